The randomised timer index tests always draw from the same hard-coded seed, 2026, so repeated runs keep trying the same sequence of timers and deadlines. Trying another sequence means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `KEL_TIMER_INDEX_SEED`, as a decimal 32-bit number. Without the variable, the draws must stay as they are today. A value that is not such a number should fail the tests with a clear message instead of being ignored. When a test in this fixture fails, its output should state the seed so that the run can be repeated.

The fixture holds its generator as `std::mt19937 rng{2026}`. GoogleTest builds a new fixture object for each test, so each test that uses `rng` begins at the same state on every run. That makes a failure repeatable, which is worth keeping. It also means that running the tests a hundred times covers no more than running them once. For an index that has to agree with a reference list under arbitrary starts and stops, other sequences are the cheapest extra coverage available, and today they require a rebuild.

I want the default to stay exactly as it is and the variation to be something one asks for. Seeding from `std::random_device` by default would give more coverage, but an ordinary build could then fail on one run and pass on the next. GoogleTest has a random seed of its own, but as far as I know it is tied to shuffling the test order, so using it would mix two separate choices. An environment variable needs no change to the test program's main function and works equally well when a test runner starts the binary.

The number 2026 moves into a constant, `fixed_seed`, and `SetUp` calls `rng.seed` with either that constant or the value from the environment. Calling `seed(2026)` on an `mt19937` gives the same state as constructing it with 2026, so a run without the variable draws the same sequence as now. With `KEL_TIMER_INDEX_SEED=7`, the present lines ignore the variable and still use 2026, while the new lines seed the generator with 7.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would let someone believe that they had tried a new sequence. I use `std::from_chars`, which skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. The only thing left to check is that it consumed the whole text. For `7x` it reads 7 and stops at the `x`, so the end pointers differ and the result is empty. For `4294967296` it reports that the value is out of range. `strtoul` would need extra care for `-1`, for leading blanks and for hosts where `unsigned long` has 64 bits.

A variable that is set but empty is also refused, since it holds no number. Only an unset variable selects the default. The seed is therefore a `std::optional<uint32_t>`, which is empty when the text is bad. The assertion sits directly after `TimerTest::SetUp()`, so the base fixture is already in place when it fails. GoogleTest then skips the test body but still calls `TearDown`, where the loop over `timers` has nothing to detach because no timers have been made yet.

The seed is only useful if a failing run reveals it. `TearDown` is the one place that each test of the fixture passes through after its body, so I print it there when `HasFailure()` is true. Adding it to individual assertion messages would be easy to forget in the next check someone writes. The line is written as `KEL_TIMER_INDEX_SEED=7`, ready to copy into the next command. It is left out when the seed itself was refused, because nothing was drawn in that case. A fixture test that does not use `rng` prints it too if it fails, which is harmless.

Keeping the parser as a free function, `seed_from`, separate from the `getenv` call, lets a small test cover it without altering the process environment. That test should pin both ends of the range, 0 and 4294967295, as well as the ordinary value 2026. It should also pin the refusals: empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and the first value past 32 bits.

What remains to be confirmed is that the checks in the randomised tests hold for seeds other than 2026. They compare against a reference list built from the same draws, so they probably do not depend on one particular sequence. If some seed does break one of them, finding that out is the purpose of the option.

@@ -4,10 +4,18 @@
 // the index's memory grows and shrinks by steps of a fixed ratio and stays
 // within four pointers' worth per listed timer (16 bytes on the 32-bit
 // target).
+// The random draws start from a fixed seed; KEL_TIMER_INDEX_SEED in the
+// environment (a decimal 32-bit number) gives another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "timer_fixture.h"
 
@@ -16,12 +24,38 @@
 using namespace timer_test;
 
 void nothing(void *) {}
+
+constexpr uint32_t fixed_seed = 2026;
+
+// The whole of `text` as a decimal 32-bit number; empty when it is none.
+std::optional<uint32_t> seed_from(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(TimerIndexSeed, IsAWholeDecimalNumberOf32Bits)
+{
+    EXPECT_EQ(seed_from("2026"), 2026u);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 0xFFFFFFFFu);
+    for (const char *text : {"", "-1", " 7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+}
 
 class TimerIndex : public TimerTest {
 protected:
     void SetUp() override
     {
         TimerTest::SetUp();
+        const char *text = std::getenv("KEL_TIMER_INDEX_SEED");
+        seed = text != nullptr ? seed_from(text) : fixed_seed;
+        ASSERT_TRUE(seed.has_value()) << "KEL_TIMER_INDEX_SEED is not a decimal 32-bit number: \"" << text << '"';
+        rng.seed(*seed);
         bring_up();
         // The kernel timer's calls are not looked at here; nor kept.
         for (long nr : {_NRSYS_timer_stop, _NRSYS_timer_control, _NRSYS_timer_start})
@@ -33,6 +67,8 @@
         kt::fail_next_allocs(0);
         for (kel_timer &t : timers)
             kel_timer_detach(&t);
+        if (HasFailure() && seed.has_value())
+            std::cout << "to repeat the random draws: KEL_TIMER_INDEX_SEED=" << *seed << std::endl;
         TimerTest::TearDown();
     }
 
@@ -99,7 +135,8 @@
 
     std::vector<kel_timer> timers;
     std::vector<kel_timer *> reference;
-    std::mt19937 rng{2026};
+    std::optional<uint32_t> seed;  // empty when the environment's is no number
+    std::mt19937 rng;              // seeded by SetUp
     size_t peak = 0;
 };
 
